With VANTREL_CHART_SHOTS set, the chart window test can pass and leave no pictures behind. A relative folder is looked up inside the test's temporary directory, a missing folder is not created, and a failed write goes unnoticed. A relative folder should count from where the test was started, a missing one should be created, an unusable one should fail the test, and an empty value should mean no pictures.

The pictures exist for a look by eye, so a run that silently produces none defeats their purpose. At present grab() reads VANTREL_CHART_SHOTS on each call, appends a slash and the name, and passes the result to save() for both the client area and the whole window. save() returns a bool, and both results are dropped. Neither a missing folder nor a write error can therefore affect the test, and QImage and QPixmap do not create directories themselves.

The relative case is less obvious. The fixture holds a test::ProgramDir, which enters a fresh temporary directory and removes it with all its contents on destruction. By the time grab() runs, the process is already in that directory. With VANTREL_CHART_SHOTS=shots, the name "whole-en" becomes shots/whole-en.png below the temporary directory, where no such folder is likely to exist. Even if it did, the files would disappear with the directory. An empty value is also wrong, because getenv returns a non-null pointer for it. The same name then becomes /whole-en.png, in the root of the file system.

The path has to be resolved before the fixture object is constructed, so SetUp() is too late: dir_ already exists by then. SetUpTestSuite() runs before the first fixture object of the suite, which makes it the right place for fs::absolute(). Doing this in main would work too, but it would touch the file system even when the tests are merely being listed, and it would separate the folder from the fixture that uses it. Refusing relative paths would be simpler, but a relative folder is a natural thing to type.

With the folder resolved there, shots started from /work becomes /work/shots, and "whole-en" gives /work/shots/whole-en.png and /work/shots/whole-en-window.png. An unset or empty variable leaves shotsDir_ empty, and grab() then writes nothing. I use create_directories() with an error code and then assert is_directory(), so an existing folder is accepted, while a path that names an ordinary file fails with the folder in the message. A folder that exists but is not writable passes that check, so each save needs its own expectation. A small helper does this for both pictures and names the file it could not write. EXPECT_TRUE is enough there, since the pixel checks remain useful when a picture cannot be stored.

The image that grab() returns is still the same RGB32 conversion of the client area, so the callers' pixel checks are unaffected. The window picture now goes through toImage() so that both saves share the helper. I keep the UTF-8 reading of the path, which fromStdString() does just as fromUtf8() does. No separate test case is needed: the checks act whenever someone asks for pictures, and an ordinary run without the variable does not depend on any folder.

@@ -47,6 +47,18 @@
 
 class ChartWindow : public testing::Test {
 protected:
+    // Runs before dir_ enters its temporary folder, so that a relative
+    // VANTREL_CHART_SHOTS counts from where the test was started. The folder is
+    // made when missing; an empty value means no shots, like an unset one.
+    static void SetUpTestSuite() {
+        const char* shots = std::getenv("VANTREL_CHART_SHOTS");
+        if (shots == nullptr || *shots == '\0') return;
+        shotsDir_ = fs::absolute(shots);
+        std::error_code ec;
+        fs::create_directories(shotsDir_, ec);
+        ASSERT_TRUE(fs::is_directory(shotsDir_, ec))
+            << "VANTREL_CHART_SHOTS is no usable folder: " << shotsDir_.string();
+    }
     void SetUp() override {
         resetGlobalStateForTests();
         ASSERT_TRUE(startMainWindow());
@@ -67,14 +79,21 @@
     QImage grab(const char* name) {
         settle();
         QImage image = client_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (const char* shots = std::getenv("VANTREL_CHART_SHOTS")) {
-            image.save(QString::fromUtf8(shots) + QStringLiteral("/") + QString::fromLatin1(name) +
-                       QStringLiteral(".png"));
-            qtMainWindow()->grab().save(QString::fromUtf8(shots) + QStringLiteral("/") +
-                                        QString::fromLatin1(name) + QStringLiteral("-window.png"));
+        if (!shotsDir_.empty()) {
+            saveShot(image, std::string(name) + ".png");
+            saveShot(qtMainWindow()->grab().toImage(), std::string(name) + "-window.png");
         }
         return image;
     }
+
+    // Writes one picture to the shots folder; the test fails when it cannot.
+    static void saveShot(const QImage& image, const std::string& fileName) {
+        const std::string file = (shotsDir_ / fileName).string();
+        EXPECT_TRUE(image.save(QString::fromStdString(file))) << "could not write " << file;
+    }
+
+    // Absolute folder the grabs are written to; empty: they are not written.
+    inline static fs::path shotsDir_;
 
     test::ProgramDir dir_;
     // The configured port does not exist here; confirms whatever box says so.
